On the database page of the text and barcode wizards, pressing the define button loses what the user has chosen there. Afterwards the length goes back to the proposed value, even if the definition was left as it was. If the chosen field comes back spelled in different letter case, the page jumps to the first field in the list. The page should keep the chosen field when only its letter case differs, and keep the length shown while that field's definition is the same. Otherwise a label can silently end up with the wrong field or a shortened value.

DefineDatabaseClicked runs DefineDatabase, looks up the label's first lookup again and calls UpdateDatabase. UpdateDatabase treats the page as if it were being filled for the first time. It writes Controls.FieldLength from the field's Variable when there is one, and otherwise from the smaller of kProposedFieldLength and the field's Length. Whatever stood in the length edit before the button was pressed is overwritten, and nothing has noted it.

The field choice has a related weakness. fieldNamed compares names exactly, and when it finds nothing, UpdateDatabase takes the first entry of the list. Database field names are usually compared without regard to case, and TSeekOperator::FindField and the comparison of TVoraField in this program already do so. A lookup that reports CITY where FieldName holds City therefore counts as having lost the field, although the user would call it the same one.

Two examples show the effect. Take a selected field CITY with no Variable, a Length of 80, and 50 in the edit. If the user opens the definition and closes it without changing anything, the present code computes the minimum of 32 and 80 and shows 32. With the new code the field still has Length 80 and would still be proposed at 32, so the edit shows 50 again. For the second, FieldName is City and the new definition selects NAME and CITY in that order. Today the page moves to NAME. The new code finds CITY, selects it and sets FieldName to CITY.

I cannot make this depend on whether the user cancelled, because DefineDatabase returns void and gives no answer. Comparing the field before and after is the better test in any case, since a user may confirm the definition without touching this field. I treat the field as unchanged when its name matches apart from case, its Length is the same and the length the page would propose for it is the same. The last condition covers the Variable: if the field gains one, or its Variable gets another Length, and the proposal changes as a result, the new proposal wins.

The state from before has to be held by value. The definition may replace the lookup, its fields and their variables, so a TVoraField pointer kept across the DefineDatabase call could dangle. Even a copied TVoraField would carry a Variable pointer that is unsafe to follow afterwards. A small local struct with the name, the two lengths and the length shown avoids that, and it needs no new member in the wizard class.

I keep the restoring step in DefineDatabaseClicked and leave UpdateDatabase as the routine that fills the page. The text and barcode wizard models also call UpdateDatabase, and there the edit may not hold anything worth keeping yet. For the same reason, a length is noted only when the list has a selection, and a value below 1 is never put back. If there was no lookup before the button was pressed, nothing is noted and the page shows the ordinary proposal.

The name search needs some care because a source can hold two fields that differ only in case. An exact match must still win, wherever it stands in the list, so fieldNamed remembers the first match in another case and returns it only after the whole loop has found no exact one. Unselected fields are skipped as they are now. Once a field is found, UpdateDatabase stores its own spelling in FieldName, because code that runs later, probably including Finish, may compare the name exactly. This also applies when the models fill the page, where a name in another case now finds its field too.

When the chosen field is really gone, the page still falls back to the first entry, and that entry's proposal is shown because its name does not match the one noted. The length proposal is now needed in three places, so it becomes one helper with the same rule as before. That way the comparison and the display cannot drift apart.

Tests should pin down a definer that does nothing, with 50 in the edit for an unbound field of Length 80, expecting 50 to remain. A definer that changes that Length to 20 should lead to 20. Renaming City to CITY behind a NAME entry should keep the field and update FieldName, and a list holding both spellings should give the exact one. Finally, dropping the field should select the first entry with its own proposed length.

@@ -1,5 +1,6 @@
 // The database page of the text and barcode wizards: the fields chosen in the label's first
-// database lookup and the length the object takes of the chosen one.
+// database lookup and the length the object takes of the chosen one. Both choices outlast a new
+// definition of the lookup that leaves the field as it was.
 #include "wizards/TVariableObjectWizard.h"
 
 #include "database/TVoraDatabase.h"
@@ -15,13 +16,43 @@
 
 namespace {
 
+// The selected field of exactly that name; without one, the first whose name differs from it only
+// in letter case.
 TVoraField* fieldNamed(TSeekOperator& lookup, const QByteArray& name) {
   TFieldArray& fields = lookup.Get_Fields();
-  for (int i = 0; i < fields.Get_Count(); ++i)
-    if (fields[i].bSelected && fields[i].name == name)
+  TVoraField* otherCase = nullptr;
+  for (int i = 0; i < fields.Get_Count(); ++i) {
+    if (!fields[i].bSelected)
+      continue;
+    if (fields[i].name == name)
       return &fields[i];
-  return nullptr;
+    if (!otherCase && fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+      otherCase = &fields[i];
+  }
+  return otherCase;
 }
+
+// The length the page proposes when it is filled: the length of the field's variable, else the
+// field's own up to the longest proposed.
+int proposedLength(const TVoraField& field) {
+  return field.Variable ? field.Variable->Length
+                        : std::min(TVariableObjectWizard::kProposedFieldLength, field.Length);
+}
+
+// The length shown for the chosen field, with the field as it stood then. Values only: defining the
+// lookup anew may replace its fields and their variables.
+struct TShownLength {
+  QByteArray Name;
+  int FieldLength = 0;
+  int Proposed = 0;
+  int Shown = 0;  // 0: nothing was shown
+
+  // Whether the field is still as it was when the length was shown for it.
+  bool IsFor(const TVoraField& field) const {
+    return Shown >= 1 && field.name.compare(Name, Qt::CaseInsensitive) == 0 && field.Length == FieldLength &&
+           proposedLength(field) == Proposed;
+  }
+};
 
 }  // namespace
 
@@ -50,8 +81,10 @@
   }
   if (!field)
     return;
+  // The lookup's own spelling, where the name was found in another letter case.
+  FieldName = field->name;
   list.SelectString(CodePages::toWide(field->name));
-  Controls.FieldLength = field->Variable ? field->Variable->Length : std::min(kProposedFieldLength, field->Length);
+  Controls.FieldLength = proposedLength(*field);
 }
 
 void TVariableObjectWizard::CBFieldsSelChange() {
@@ -75,8 +108,21 @@
 }
 
 void TVariableObjectWizard::DefineDatabaseClicked() {
+  TShownLength before;
+  if (DatabaseFunction && Controls.Fields.HasSelection()) {
+    if (const TVoraField* field = fieldNamed(*DatabaseFunction, FieldName)) {
+      before.Name = field->name;
+      before.FieldLength = field->Length;
+      before.Proposed = proposedLength(*field);
+      before.Shown = Controls.FieldLength;
+    }
+  }
   if (DefineDatabase && GetObject().GetLabel())
     DefineDatabase(Owner, *GetObject().GetLabel());
   DatabaseFunction = FirstDatabaseFunction(GetObject().GetLabel());
   UpdateDatabase();
+  // The length shown before stays while the chosen field is defined as it was.
+  const TVoraField* field = DatabaseFunction ? fieldNamed(*DatabaseFunction, FieldName) : nullptr;
+  if (field && before.IsFor(*field))
+    Controls.FieldLength = before.Shown;
 }
